The unit file tests read downloads only in blocks of 3 bytes, and only from short plain text. A fault that shows when a block is as long as the file or longer, or when the content holds NUL or high bytes, would pass unnoticed. Let a test choose the block size, keeping 3 as the default. Cover a file with all 256 byte values at several block sizes, an empty file, the listed file with the HTML-like name, and a spool read whole, plus a missing spool. The existing checks must stay as they are.

The helper read_whole stands in for a download: it takes an OpenedFile, calls read_at with the offset bytes.size() until read_at returns 0, and compares the collected length with file->size(). Its buffer is char block[3], so each read asks for at most 3 bytes. That is a good choice for crossing the end of a short file, but it is the sole choice a test has. A real download probably uses much larger blocks, and then the first read can already be as long as the file or longer.

The present inputs show how narrow this is. "10 PRINT" has 8 bytes and arrives as 3, 3 and 2, then 0. No read covers a whole file in one go, and none asks for more than 3 bytes. The text is also plain ASCII, so a file opened in a text mode that alters line ends, or code that stops at a NUL, would still return "10 PRINT" correctly.

I give read_whole a second parameter, block_size, with the default 3. The existing calls then compile unchanged and read in the same pattern as before. The buffer becomes a std::vector<char> of that length, because a built-in array cannot take its length from an argument in standard C++. The alternative is a second helper with a large fixed buffer, but that would duplicate the loop and the size check, and would still leave each test with one of two fixed sizes. The comment about 3, 3 and 2 bytes has to say that it describes blocks of 3.

For the content I want every byte value once, from 0 to 255, which makes a file of 256 bytes. I write it with write_file, which takes a vector of bytes, rather than write_text, since the content is not text and I do not want to depend on how write_text treats line ends. The block sizes follow from that length. With 1, the file takes 256 reads of one byte and a final 0. With 255 it arrives as 255 and 1, with 256 as one full block, and with 257 as one short block of 256. With 4096 the request is far longer than the file. In all five cases the result must equal the same 256 bytes.

I open that file once and read it through the same OpenedFile for every block size. The declaration of read_at takes an explicit offset and is const, so an earlier read that reached the end should not influence a later read at offset 0. Opening the file anew for each size would hide an implementation that keeps a stream position or an end-of-file state between calls. Before the loop, the test asserts that the file was opened, so a refusal stops it there instead of failing five times.

The empty file is the other edge. read_whole returns nullopt when the pointer is empty and an empty string when the file opens and its first read returns 0. Those two results mean different things: a regular file of 0 bytes is a valid download, while nullopt is a refusal. Comparing with "" pins this down, because nullopt does not compare equal to it.

Two smaller checks belong to the same purpose. The first test opens PROG.BAS but does not read the file whose name looks like an HTML tag, although that file is in the expected listing. Its content, "hostile", has 7 bytes, so a block size of 7 gives one full read and then 0. In the spool test, read_spool_tail with a limit of 4 returns "6789" of the 10 bytes, and nothing there shows that a download of the same spool still has the other six. Reading it through open_spool in blocks of 4 gives 4, 4 and 2 bytes, which join to "0123456789". For the missing spool, read_spool_tail returns empty bytes, whereas open_spool is declared to return nullptr, so I check that difference too.

A block size of 0 would end the loop at once, and the size check would then fail for any file that is not empty. That is an acceptable answer to a mistake in a test, so I add no special case. The checks rest on what the declarations of read_at, open_unit_file and open_spool promise, and none of them needs a change outside these tests.

@@ -12,21 +12,24 @@
 namespace {
 
 using test::TempDirectory;
+using test::write_file;
 using test::write_text;
 
-// The whole file as a download reads it, in blocks of 3 bytes; nullopt when not opened.
-std::optional<std::string> read_whole(const std::unique_ptr<OpenedFile>& file) {
+// The whole file as a download reads it, in blocks of block_size bytes; nullopt when not opened.
+std::optional<std::string> read_whole(const std::unique_ptr<OpenedFile>& file,
+                                      std::size_t block_size = 3) {
     // An empty pointer means the open was refused; it becomes nullopt so that a refusal compares
     // unequal to any text.
     if (!file) {
         return std::nullopt;
     }
     std::string bytes;
-    char block[3];
-    // Each pass reads at offset bytes.size(), and a return of 0 ends the loop; "10 PRINT" arrives
-    // as 3, 3 and 2 bytes, then 0, so the last read straddles the end of the file.
-    while (const std::size_t got = file->read_at(bytes.size(), block, sizeof block)) {
-        bytes.append(block, got);
+    std::vector<char> block(block_size);
+    // Each pass reads at offset bytes.size(), and a return of 0 ends the loop; in blocks of 3,
+    // "10 PRINT" arrives as 3, 3 and 2 bytes, then 0, so the last read straddles the end of the
+    // file.
+    while (const std::size_t got = file->read_at(bytes.size(), block.data(), block.size())) {
+        bytes.append(block.data(), got);
     }
     // The bytes read in blocks must add up to the size the file reports.
     EXPECT_EQ(bytes.size(), file->size());
@@ -68,6 +71,9 @@
     EXPECT_FALSE(list_unit_page((root.path() / "missing").string(), start, "", 100));
 
     EXPECT_EQ(read_whole(open_unit_file(directory, start, "PROG.BAS")), "10 PRINT");
+    // The other listed name opens as well; its 7 bytes fill one block of 7 exactly.
+    EXPECT_EQ(read_whole(open_unit_file(directory, start, "<img src=x onerror=alert(1)>"), 7),
+              "hostile");
     // Each of these is refused: parent and self names, the empty name, a directory, a link, a case
     // variant, a path with a separator, a missing file, a name with an embedded NUL (9 bytes) and
     // a backslash path.
@@ -88,6 +94,33 @@
     EXPECT_EQ(read_whole(open_spool(unit.string() + "/PROG.BAS")), "10 PRINT");
     // open_spool takes a full path, and a directory still gives no file.
     EXPECT_FALSE(open_spool(unit.string() + "/SUB"));
+}
+
+// A download gives the file's bytes back unchanged, whatever they are and whatever the block size.
+TEST(UnitFiles, AFileReadsTheSameInBlocksOfAnySize) {
+    TempDirectory root;
+    const auto unit = root.path() / "b";
+    std::filesystem::create_directory(unit);
+    // Every byte value once: NUL, line ends and bytes above 0x7F must come back as they are.
+    test::Bytes content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<std::uint8_t>(value));
+    }
+    write_file(unit / "ALL.DAT", content);
+    write_file(unit / "EMPTY.DAT", {});
+    const std::string start = root.path().string();
+    const std::string directory = unit.string() + "/";
+    const std::string expected(content.begin(), content.end());
+
+    // One opened file serves every pass, so a pass starts at offset 0 after the last one has
+    // read to the end.
+    const auto file = open_unit_file(directory, start, "ALL.DAT");
+    ASSERT_TRUE(file);
+    for (const std::size_t block_size : {1u, 255u, 256u, 257u, 4096u}) {
+        EXPECT_EQ(read_whole(file, block_size), expected) << block_size;
+    }
+    // An empty file is opened and holds nothing, which is not the nullopt of a refusal.
+    EXPECT_EQ(read_whole(open_unit_file(directory, start, "EMPTY.DAT")), "");
 }
 
 // Pages by name: every file once, in byte order, "more" only when files follow the page.
@@ -186,6 +219,9 @@
     EXPECT_FALSE(read_spool_tail(path, 10).cut);
     // A missing file gives empty bytes rather than a failure.
     EXPECT_EQ(read_spool_tail((root.path() / "none").string(), 4).bytes, "");
+    // A download of the same spool has every byte, and a missing spool gives no file.
+    EXPECT_EQ(read_whole(open_spool(path), 4), "0123456789");
+    EXPECT_FALSE(open_spool((root.path() / "none").string()));
 }
 
 }  // namespace
